The tests of `Converger` cover only part of what a run promises. Every run they start is a real one, so nothing would fail if a foreseen run began to download or install. The `converged` signal is never observed, nor is it tested that a waiting run reads the wishes anew, or that the callback comes later than the call. `Desk` also keeps only the latest outcome, so two runs are awkward to compare.

Please cover these promises, with each run's outcome available to the test. All existing checks must remain as strict as they are.

`Desk::run()` calls `converger.run(false, ...)` with a literal `false`, so no test in this file can start a foreseen run. `Converger` documents that such a run changes nothing but the lists, and `ConvergeOutcome` has a `foreseen` flag that says nothing was done. If a foreseen run started installing, these tests would not notice. That is the most serious gap, because a preview that acts is worse than no preview.

The second gap is the `converged` signal. It is documented as emitted when a run that was not only foreseen has ended. `Desk` connects nothing to it, so it could be missing, emitted twice or emitted for a preview, and every check would still hold. The signal has to be observed in the fixture, because each test that runs the converger can then say how often it expects it.

The third point concerns how `Desk` records results. The callback increments `ended` and overwrites `outcome`. With two runs, the first outcome is lost as soon as the second one arrives, so a test has to inspect it in between. `aSecondRunWaits` manages this because its loop stops after each run, but a test that lets two runs finish and then compares them cannot do it.

I therefore replace `ended` and `outcome` with a list, `outcomes`, to which the callback appends. Its size gives the count that `ended` gave, and its last element is what `outcome` held. I could keep both old members and add a list beside them, but that would store the same facts twice, and the two could drift apart. A second list, `announced`, collects what the signal carries. The two lists stay separate because for a foreseen run they must differ.

`run()` gets a parameter `foreseen` that defaults to `false`, so the plain `desk.run()` calls keep their meaning. A separate helper for foreseen runs would repeat the callback for the sake of one argument. The signal is connected in the constructor of `Desk` with the converger itself as the context object, so the connection exists before any run starts and ends with its sender.

The foreseen test starts a foreseen run and, directly behind it, a real one. I prefer this to a foreseen run alone, because the real run shows that the same desk really had something to install. A test that only checks for the absence of downloads could also pass on a desk where nothing was wanted. It also checks that a real run waits behind a foreseen one.

Take the values for that test. Both list requests are answered with status 500, so the lists from before count. Under the present lines the only possible first run is a real one, which goes on to request one download and installs "Pack". In the new test, after the foreseen run `outcomes` has size 1, its element has `foreseen` set, and `changed` holds one entry whose `package` is "Pack". At the same time there is no download, no bundle at the target, and `announced` is empty. When the real run has finished, `outcomes` has size 2 and `announced` has size 1.

I do not compare the `result` word of the foreseen entry. The existing checks use "installed" for real runs, but a preview may well use another word, and `Converger` documents none for that case. The package name and the number of entries follow from what the outcome is for: it tells what would become of the machine. That the entry is placed in `changed` is my reading of the comments on `ConvergeOutcome`, and it still has to be checked against the implementation.

The next case is a run that waits while the wishes change. The collaborator `readWishes` is documented as asked anew for each run, and a waiting run is said to look for itself. An implementation that read the wishes when the run was requested would satisfy the present checks, since `aSecondRunWaits` never touches `wishes`. The new test requests two runs and replaces the wishes with text while the first is downloading. The first outcome must still report "Pack" as installed, and the second must hold exactly one failure, which ends with that text, and no change.

The moment of that assignment matters, because `readWishes` runs in the background and returns the member of `Desk`. Writing to `wishes` while it is being copied would be a data race. When the first run has a download pending, its own read is over, since it needs the wishes before it requests lists: unreadable wishes lead to no list request at all. The second run has not begun, as the existing check on the empty list requests at the same point indicates. So nobody reads the member then. The comment above the lambda says that `desk.wishes` can change before run, which is too narrow once a test changes it between two reads, and I reword it accordingly.

The promise that the callback comes later than the call fits best in `wishesThatCannotBeReadChangeNothing`. That run is the shortest one, because it requests no list, so it is the one where an implementation would most easily call back from within `run()`. Right after `desk.run()` the list `outcomes` must be empty, and only then does the test wait for size 1. Today the test waits for `ended` to become 1, which would also succeed if the callback had already run synchronously.

That same test also expects one emission of the signal. A run that fails because of its wishes is still a run that was not only foreseen, and it has ended. For the signal I wait with `QTRY_COMPARE` instead of comparing at once, since nothing in its documentation says whether it comes before or after the callback. A strict comparison would fix an order that `Converger` does not promise.

In `listsThatFailAreToldAndTheRestDone` the signal should also carry the same content as the callback. I compare the failure sentences and the names of the installed packages and not the whole structure, because `ConvergeOutcome` declares no comparison operator. Both properties are already checked for the callback, so the signal is held to the same standard. `aSecondRunWaits` additionally expects the number of signals to equal the number of finished runs.

No existing check gets weaker. Comparisons with `desk.ended` become comparisons with the size of `outcomes`, against the same numbers: `run - 1` before a run's lists are answered, and `run` after it has ended. In the second pass of the loop, for example, the size must be 1 before the answers and 2 afterwards, just as `ended` had to be. The size of `changed` is still 1 for the first run and 0 for the second, now read from the last element.

I leave out forbidden packages, automatic updates and running applications. Each needs its own setup and says nothing more about foreseen runs, the signal or waiting. The new test of the wishes uses text in the same way as the existing one, and the foreseen test uses the same package, target and archive as the others, so the fixture needs no further state.

@@ -36,27 +36,30 @@
     // text to stand for wishes that could not be read.
     Converger::Wishes wishes = PackageWishes{.required = {u"P"_s}};
     // The lambda returns the wishes member each time it is called, so a test can change
-    // desk.wishes after construction and before run.
+    // desk.wishes whenever no run is reading them.
     Converger converger{{session, rig.plugins, rig.packages, rig.flow, rig.state, [this] { return wishes; },
         [] {
             return false;
         }}};
-    // ended counts how many times the completion callback ran, and outcome holds a copy of the
-    // last outcome it received.
-    int ended = 0;
-    ConvergeOutcome outcome;
+    // outcomes holds a copy of each outcome that a completion callback received, oldest first.
+    QList<ConvergeOutcome> outcomes;
+    // announced holds a copy of each outcome that the signal converged carried, oldest first.
+    QList<ConvergeOutcome> announced;
 
     Desk()
     {
         rig.plugins.updateWithArray({InstallRig::build(u"P"_s, u"Plug"_s, 140)});
         rig.addPackage(u"Pack"_s, u"P"_s);
         rig.service.lists.clear(); // those of the start
-    }
-    void run()
+        QObject::connect(&converger, &Converger::converged, &converger, [this](const ConvergeOutcome &its) {
+            announced.append(its);
+        });
+    }
+    // A foreseen run only tells what a real one would do.
+    void run(bool foreseen = false)
     {
-        converger.run(false, [this](const ConvergeOutcome &its) {
-            ++ended;
-            outcome = its;
+        converger.run(foreseen, [this](const ConvergeOutcome &its) {
+            outcomes.append(its);
         });
     }
     // Every pending list request is answered with the same reply, oldest first, until none remain,
@@ -78,7 +81,9 @@
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
     void listsThatFailAreToldAndTheRestDone_data();
     void listsThatFailAreToldAndTheRestDone();
+    void aForeseenRunChangesNothing();
     void aSecondRunWaits();
+    void aWaitingRunReadsTheWishesAnew();
     void wishesThatCannotBeReadChangeNothing();
 };
 
@@ -109,17 +114,50 @@
     desk.answerLists({.status = status, .body = body});
     QTRY_COMPARE(desk.rig.service.downloads.size(), 1);
     desk.rig.answerDownload(InstallRig::archiveOf(u"Plug"_s, 140));
-    QTRY_COMPARE(desk.ended, 1);
+    QTRY_COMPARE(desk.outcomes.size(), 1);
     const QString sentence = u"The list of %1 could not be read (%2); the one of the last time counts."_s;
     // There is one sentence per failed list, plug-ins first and then packages, and both carry the
     // same reason.
-    QCOMPARE(desk.outcome.failureSentences(),
+    QCOMPARE(desk.outcomes.constFirst().failureSentences(),
         (QStringList{sentence.arg(u"plug-ins"_s, why), sentence.arg(u"packages"_s, why)}));
-    QCOMPARE(desk.outcome.packagesChanged(u"installed"_s), QStringList{u"Pack"_s});
+    QCOMPARE(desk.outcomes.constFirst().packagesChanged(u"installed"_s), QStringList{u"Pack"_s});
+    // The signal tells the same as the callback.
+    QTRY_COMPARE(desk.announced.size(), 1);
+    QCOMPARE(desk.announced.constFirst().failureSentences(), desk.outcomes.constFirst().failureSentences());
+    QCOMPARE(desk.announced.constFirst().packagesChanged(u"installed"_s), QStringList{u"Pack"_s});
     QVERIFY(bundleInformation(pluginIn(desk.target, u"Plug"_s)));
     QVERIFY(desk.rig.presenter.shown.isEmpty());
 }
 
+// A foreseen run requests the lists and tells what would be done, but it downloads and installs
+// nothing and emits no signal. The real run that waits behind it then does the work.
+void ConvergerTest::aForeseenRunChangesNothing()
+{
+    Desk desk;
+    desk.run(true);
+    desk.run();
+    QTRY_COMPARE(desk.rig.service.lists.size(), 2);
+    desk.answerLists({.status = 500});
+    QTRY_COMPARE(desk.outcomes.size(), 1);
+    QVERIFY(desk.outcomes.constFirst().foreseen);
+    QCOMPARE(desk.outcomes.constFirst().changed.size(), 1);
+    QCOMPARE(desk.outcomes.constFirst().changed.constFirst().package, u"Pack"_s);
+    // These are the list requests of the real run, which has not planned anything yet.
+    QTRY_COMPARE(desk.rig.service.lists.size(), 2);
+    QVERIFY(desk.rig.service.downloads.isEmpty());
+    QVERIFY(!bundleInformation(pluginIn(desk.target, u"Plug"_s)));
+    QVERIFY(desk.announced.isEmpty());
+
+    desk.answerLists({.status = 500});
+    QVERIFY(answerNext(desk.rig, InstallRig::archiveOf(u"Plug"_s, 140)));
+    QTRY_COMPARE(desk.outcomes.size(), 2);
+    QVERIFY(!desk.outcomes.constLast().foreseen);
+    QCOMPARE(desk.outcomes.constLast().packagesChanged(u"installed"_s), QStringList{u"Pack"_s});
+    QVERIFY(bundleInformation(pluginIn(desk.target, u"Plug"_s)));
+    QTRY_COMPARE(desk.announced.size(), 1);
+    QVERIFY(!desk.announced.constFirst().foreseen);
+}
+
 void ConvergerTest::aSecondRunWaits()
 {
     Desk desk;
@@ -129,7 +167,7 @@
     desk.run();
     for (int run = 1; run <= 2; ++run) {
         QTRY_COMPARE(desk.rig.service.lists.size(), 2);
-        QCOMPARE(desk.ended, run - 1);
+        QCOMPARE(desk.outcomes.size(), run - 1);
         desk.answerLists({.status = 500});
         if (run == 1) {
             QTRY_COMPARE(desk.rig.service.downloads.size(), 1);
@@ -137,11 +175,34 @@
             QVERIFY(desk.rig.service.lists.isEmpty());
             desk.rig.answerDownload(InstallRig::archiveOf(u"Plug"_s, 140));
         }
-        QTRY_COMPARE(desk.ended, run);
+        QTRY_COMPARE(desk.outcomes.size(), run);
         // The first run installs "Pack". The second run finds it already installed and changes
         // nothing.
-        QCOMPARE(desk.outcome.changed.size(), run == 1 ? 1 : 0);
-    }
+        QCOMPARE(desk.outcomes.constLast().changed.size(), run == 1 ? 1 : 0);
+        QTRY_COMPARE(desk.announced.size(), run);
+    }
+}
+
+// The wishes change while the second run waits. The first run keeps to those it has read, and the
+// second one meets the new ones.
+void ConvergerTest::aWaitingRunReadsTheWishesAnew()
+{
+    Desk desk;
+    desk.run();
+    desk.run();
+    QTRY_COMPARE(desk.rig.service.lists.size(), 2);
+    desk.answerLists({.status = 500});
+    QTRY_COMPARE(desk.rig.service.downloads.size(), 1);
+    // Nobody reads the wishes now: the first run has done so, and the second has not begun.
+    desk.wishes = u"policy.conf, line 3: nonsense"_s;
+    desk.rig.answerDownload(InstallRig::archiveOf(u"Plug"_s, 140));
+    QTRY_COMPARE(desk.outcomes.size(), 2);
+    QCOMPARE(desk.outcomes.constFirst().packagesChanged(u"installed"_s), QStringList{u"Pack"_s});
+    const ConvergeOutcome second = desk.outcomes.constLast();
+    QVERIFY(second.changed.isEmpty());
+    QCOMPARE(second.failed.size(), 1);
+    QVERIFY(second.failureSentences().constFirst().endsWith(u"policy.conf, line 3: nonsense"_s));
+    QVERIFY(desk.rig.service.lists.isEmpty());
 }
 
 // Unreadable wishes end the run with a single failure. That failure quotes the text, and no list
@@ -151,9 +212,13 @@
     Desk desk;
     desk.wishes = u"policy.conf, line 2: nonsense"_s;
     desk.run();
-    QTRY_COMPARE(desk.ended, 1);
-    QCOMPARE(desk.outcome.failed.size(), 1);
-    QVERIFY(desk.outcome.failureSentences().constFirst().endsWith(u"policy.conf, line 2: nonsense"_s));
+    // Even the shortest run calls back later than the call.
+    QVERIFY(desk.outcomes.isEmpty());
+    QTRY_COMPARE(desk.outcomes.size(), 1);
+    const ConvergeOutcome outcome = desk.outcomes.constFirst();
+    QCOMPARE(outcome.failed.size(), 1);
+    QVERIFY(outcome.failureSentences().constFirst().endsWith(u"policy.conf, line 2: nonsense"_s));
+    QTRY_COMPARE(desk.announced.size(), 1);
     QVERIFY(desk.rig.service.lists.isEmpty());
 }
 
